The accelerator questions mishandle a codec for which the format configuration names no implementation and answers with an empty string. `IsAcceleratorEnabled` counts that empty name as an enabled implementation, so a type whose real implementations are all disabled can still report 1, and the settings box looks partly checked. The availability and support checks search the factory's listing for the empty name too. Such a codec should be left out of these answers. A type with no named implementation should count as having none: not available, not supported, and 2 from `IsAcceleratorEnabled`. Answers for named implementations must stay as they are.

The questions in this file rest on two separate calls to the format configuration. One call fills a list of codec ids for an accelerator type, and the other turns one codec id into an implementation name. The second call is declared to return `""` when there is no implementation. The present code never looks for that value. It treats whatever string comes back as a real FFmpeg name, both in `Check` and in `IsAcceleratorEnabled`.

The effect is plainest in `IsAcceleratorEnabled`. The `enabled` lambda returns true when the policy is empty or when `policy->IsEnabled(name)` is true. A `CodecPolicy` allows every name that was not disabled, so an empty name passes unless somebody disabled the empty string itself. The codec then adds 1 to `count` although there is nothing to enable. It also adds 1 to the total, because the total is the size of the codec lists and not the number of implementations.

Take a type with no decoders and the encoder codecs `h264` and `hevc`, where the configuration answers `h264_nvenc` for the first and `""` for the second. Suppose the encoder policy has `h264_nvenc` disabled. Under the present lines, `h264` adds 0 and `hevc` adds 1, so `count` is 1 against a total of 2 and the result is 1. With the empty name left out, the only entry is `h264_nvenc`, `count` is 0 against a total of 1, and the result is 0. The settings dialog casts this number to `Qt::CheckState`, so today the user sees a partly checked box for a type in which everything real is switched off.

`Check` has the same flaw in a milder form. For a codec without a name it still asks the factory for its listing and then searches that listing for `""`. Normally the search finds nothing and the walk moves on, so the answer is right by luck. If a factory ever listed an implementation with an empty name, the two empty strings would match and the type would be reported as available or supported. The listing call is also wasted, and for the supported listing it may not be cheap, since the factory has to know whether the hardware device opens.

I expect the empty answer to be rare, because the codec list is meant to hold only codecs that have an accelerated implementation. The list and the name still come from separate calls, though, and the codec factory behind the configuration can be replaced through `CoreManager::SetCodecFactory`. A replacement between the two calls could probably leave a listed codec without a name. Since the interface states the `""` answer openly, I would rather honour it here than rely on the two calls always agreeing.

The smallest repair would be a test for an empty name at each use. In `Check` that is one condition, but in `IsAcceleratorEnabled` it is not enough to skip the codec in the loops. The comparison uses `decoders.size() + encoders.size()`, so a skipped codec would still be part of the total. A type with `h264_nvenc` enabled and an unnamed `hevc` would then give 1 against 2 and drop from 2 to 1, which replaces one wrong answer with another. The count and the total have to come from the same filtered list.

For that reason I collect the implementations first and let both users walk the result. A local function, `NamedImplementations`, takes the codec list function, the name function and the type, and returns the pairs of codec and name whose name is not empty. The core already has `CodecImplementation` with `codecId` and `name`, which is exactly such a pair, so no new struct is needed. `Check` needs both fields, because it asks the factory by codec and searches by name, while the count needs only the name. The order of the codecs is kept, so `Check` still stops at the first match in list order.

The alternative of making the `enabled` lambda return false for an empty name does not work either. It would keep the unnamed codec in the total, so a type with all its real implementations enabled could never reach 2. Changing `CodecPolicy::IsEnabled` would be worse, because the policy is right to say that a name nobody disabled is allowed. The mistake is asking it about something that is not a name.

A type whose codecs all lack names ends up with an empty list. `Check` then answers false, and `IsAcceleratorEnabled` compares 0 with 0 and returns 2, the same answer as for a type without codecs. Today that type also gets 2 as long as the empty string is not disabled in the policy. If it is disabled, today's result is 0, and it becomes 2, which agrees with the documented rule for a type that has no implementations. The comments that speak of a type without codecs need to speak of one without named implementations.

For codecs that have names, nothing moves. With three named decoders and two named encoders, the lists still hold five entries, so counts of 5, 4 and 0 still give 2, 1 and 0. An empty policy pointer still disables nothing. One difference remains in timing: `Check` now resolves the names before the first listing is requested, where it used to alternate between the two. The answers do not depend on that alternation as long as the factory stays the same during the call.

A test should pin down the mixed case, with one implementation disabled and one codec unnamed, and expect 0. Its counterpart with the named implementation enabled should expect 2, since that is the case a simple skip in the loops would break. For `Check`, a factory that lists an empty name under an unnamed codec should give false. Producing an unnamed codec probably needs a fake factory whose implementation lists change between calls, and whether the configuration reads them afresh each time still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers each question by walking a type's codecs: the format configuration names the codecs and
  * the implementation wanted for each, and the codec factory or a policy tells how that
- * implementation stands. The availability and support calls end in Check and differ only in the
+ * implementation stands. A codec for which the configuration names no implementation is left out
+ * of every answer. The availability and support calls end in Check and differ only in the
  * functions and the type they pass to it. IsAcceleratorEnabled does its own count, because it has
  * to tell some from all. No state is kept between calls.
  */
@@ -19,21 +20,37 @@
 
 using Conf::IFormatCodecVideo;
 using Listing = std::vector<std::string> (Core::ICodecFactory::*)(const std::string&) const;
+using CodecsOfType = void (*)(AcceleratorType, std::vector<std::string>&);
+using NameForCodec = std::string (*)(AcceleratorType, const std::string&);
 
-// Walks the type's codecs in list order and stops at the first whose accelerated implementation
-// the factory lists under that codec.
-bool Check(void (*codecs)(AcceleratorType, std::vector<std::string>&),
-           std::string (*implementation)(AcceleratorType, const std::string&), Listing listing, AcceleratorType type)
+// The type's accelerated implementations in the order of its codecs. The configuration answers ""
+// for a codec without an implementation. Such a codec is left out, because "" is no name that a
+// factory could list or a policy could enable.
+std::vector<Core::CodecImplementation> NamedImplementations(CodecsOfType codecs, NameForCodec implementation,
+                                                            AcceleratorType type)
+{
+    std::vector<std::string> ids;
+    codecs(type, ids);
+    std::vector<Core::CodecImplementation> named;
+    for (const std::string& codec : ids) {
+        const std::string name = implementation(type, codec);
+        if (!name.empty())
+            named.push_back({codec, name});
+    }
+    return named;
+}
+
+// Walks the type's named implementations in list order and stops at the first that the factory
+// lists under its codec.
+bool Check(CodecsOfType codecs, NameForCodec implementation, Listing listing, AcceleratorType type)
 {
     const SP<Core::ICodecFactory> factory = Core::CoreManager::Instance().GetCodecFactory();
-    std::vector<std::string> ids;
-    // A type without codecs leaves the list empty and the answer is false, whereas
+    // A type without named implementations leaves nothing to walk and the answer is false, whereas
     // IsAcceleratorEnabled answers 2 for such a type.
-    codecs(type, ids);
-    for (const std::string& codec : ids) {
-        const std::vector<std::string> listed = ((*factory).*listing)(codec);
-        const std::string wanted = implementation(type, codec);
-        if (std::find(listed.begin(), listed.end(), wanted) != listed.end())
+    const std::vector<Core::CodecImplementation> candidates = NamedImplementations(codecs, implementation, type);
+    for (const Core::CodecImplementation& wanted : candidates) {
+        const std::vector<std::string> listed = ((*factory).*listing)(wanted.codecId);
+        if (std::find(listed.begin(), listed.end(), wanted.name) != listed.end())
             return true;
     }
     return false;
@@ -77,20 +94,22 @@
 int IsAcceleratorEnabled(AcceleratorType type, const Proc::CodecPolicyPtr& encoderPolicy,
                          const Proc::CodecPolicyPtr& decoderPolicy)
 {
-    std::vector<std::string> encoders, decoders;
-    IFormatCodecVideo::GetAcceleratedEncoderCodecs(type, encoders);
-    IFormatCodecVideo::GetAcceleratedDecoderCodecs(type, decoders);
+    // The sizes of these lists are the total below, so a codec without a name is in neither number.
+    const std::vector<Core::CodecImplementation> encoders = NamedImplementations(
+        &IFormatCodecVideo::GetAcceleratedEncoderCodecs, &IFormatCodecVideo::GetAcceleratedEncoder, type);
+    const std::vector<Core::CodecImplementation> decoders = NamedImplementations(
+        &IFormatCodecVideo::GetAcceleratedDecoderCodecs, &IFormatCodecVideo::GetAcceleratedDecoder, type);
     const auto enabled = [](const Proc::CodecPolicyPtr& policy, const std::string& name) {
         return !policy || policy->IsEnabled(name);
     };
     size_t count = 0;
-    for (const std::string& codec : decoders)
-        count += enabled(decoderPolicy, IFormatCodecVideo::GetAcceleratedDecoder(type, codec)) ? 1 : 0;
-    for (const std::string& codec : encoders)
-        count += enabled(encoderPolicy, IFormatCodecVideo::GetAcceleratedEncoder(type, codec)) ? 1 : 0;
-    // Tested before the partial case, so that a type without codecs gives 0 == 0 and returns 2.
-    // With 3 decoders and 2 encoders, a count of 5 gives 2, 4 gives 1 and 0 gives 0. The settings
-    // dialog casts the result to Qt::CheckState.
+    for (const Core::CodecImplementation& decoder : decoders)
+        count += enabled(decoderPolicy, decoder.name) ? 1 : 0;
+    for (const Core::CodecImplementation& encoder : encoders)
+        count += enabled(encoderPolicy, encoder.name) ? 1 : 0;
+    // Tested before the partial case, so that a type without named implementations gives 0 == 0 and
+    // returns 2. With 3 decoders and 2 encoders, a count of 5 gives 2, 4 gives 1 and 0 gives 0. The
+    // settings dialog casts the result to Qt::CheckState.
     if (count == decoders.size() + encoders.size())
         return 2;
     return count > 0 ? 1 : 0;
